TfrmData::Exec can run a statement with fewer values than it has placeholders. If the same text ran earlier with more values, the missing ones are silently taken from that run. Such a call should fail as it does the first time, so wrong rows are never read or written.

Exec keeps prepared statements by their text and runs them again. On the kept path it binds the values in args by position and then calls exec on the same QSqlQuery. A QSqlQuery keeps its bound values after a run, and finish does not clear them. When a later call passes fewer values, the loop overwrites only the first positions and the rest still hold what the previous caller bound. The driver then sees a full set of values and has nothing to complain about.

Take "select name from t where id=? and kind=?". Run first with {5, 2}, it binds both. Run next with {7}, the present code reads id=7 and kind=2, and with an empty list it reads id=5 and kind=2 again. Had {7} been the first call, the driver would have refused it for a parameter count mismatch, so the same mistake fails or passes depending on what ran before. Callers also send deletes and inserts through Exec, where a stale value could touch the wrong rows.

I let each kept statement remember how many values its last run bound, and when a call brings fewer, Exec takes the path that already exists for statements that cannot be lent: a freshly prepared query with no old values in it. With {7} or an empty list, the driver then reports the mismatch and the caller gets a DbError, probably with the same general text as a first faulty call. I prefer this to a count check of my own, because the driver already decides what a valid count is, including for a named placeholder that occurs twice. Dropping the kept statement is also unnecessary, since it is still sound for the next correct call.

A call with the same number of values or more stays on the kept path, as does a statement that has no placeholders. The count is stored just before exec, and a failed exec removes the statement from the kept ones, so a wrong count cannot linger there. A test should run a two-placeholder statement with two values, expect a DbError when it runs with one value and with none, and then check that two new values give the right row.

@@ -559,6 +559,9 @@
 struct TfrmData::Statement {
     QSqlQuery query;
     bool lent = false;
+    // How many values its last run bound: the query holds them until others are bound in
+    // their places.
+    qsizetype bound = 0;
 };
 
 namespace {
@@ -682,9 +685,14 @@
         throw DbError(QStringLiteral("数据库没有连接。"));
     CheckDataFree();
     std::shared_ptr<Statement> st = prepared(sql);
+    // Run with fewer values than the last time, the kept query would take the missing ones
+    // from that run; a query of its own holds the given ones only, and the driver refuses
+    // it when they are too few.
+    if (st && args.size() < st->bound)
+        st.reset();
     if (!st) {
-        // The kept statement is still being read (the same text inside its own loop), or
-        // the statement is not kept.
+        // The kept statement is still being read (the same text inside its own loop) or
+        // holds more values than are given now, or the statement is not kept.
         QSqlQuery q(Db());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
@@ -696,6 +704,7 @@
         return q;
     }
     QSqlQuery &q = st->query;
+    st->bound = args.size();
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, args.at(i));
     if (!q.exec()) {
